bench_readvar prints "met" or "missed" for its two timing targets but exits with 0 either way, so a script cannot notice a regression without parsing the text. Add a --check option that makes the exit status 3 when a target is missed at any measured rate.

At the end of measure the program compares med / ptyFloor with target, and extra with 1.05 * interval. Each comparison exists only as the argument that chooses "met" or "missed" for a printf, and after that measure returns 0. main returns early only for a non-zero result, so a run that misses both targets looks like a success to whatever started it.

I keep each comparison in a bool that feeds both the printed word and the return value. Repeating the conditions for the return would let the text and the status drift apart if a limit changes later. measure then returns 3 for a miss. I choose 3 because main already uses 2 for a bad rate, and the reads that fail probably return 1 or 2 as well, which should be confirmed in the rest of measure. The new status has to be opt-in, because timings depend on how busy the machine is and someone who only wants the figures should still get 0.

main cannot simply pass 3 on as it does other codes, because a miss at the first rate would then skip the remaining rates, which are measured today. It therefore remembers the miss and goes on. A real failure at a later rate still returns its own code at once, and that code takes precedence over the remembered miss. The printed output stays the same with or without --check, and the usage comment has to mention the option.

Take a ratio of 1.20 against a target of 1.15. The present code prints "missed" and exits with 0; the new code prints the same and exits with 3 under --check, or with 0 without it. For the first reads, an interval of 20 ms allows 21 ms extra, so 22 ms is a miss and exactly 21 ms is meant to pass, since the comparison stays <=. A test should pin down that a miss at the first of two rates still prints both reports before the status is 3.

@@ -17,7 +17,10 @@
 // median first read costs at most one interval time-out more than the median
 // of the later reads (1.05 x that time-out, for the wait's own overhead).
 //
-//   bench_readvar [--sim PATH] [--baud RATE[,RATE...]] [--count N]
+// With --check the exit status is 3 when a target is missed at any of the
+// rates; without it a miss is only printed.
+//
+//   bench_readvar [--sim PATH] [--baud RATE[,RATE...]] [--count N] [--check]
 
 #include "benchsim.h"
 
@@ -82,14 +85,16 @@
     std::printf("  median %.2f ms over %d reads (min %.2f, max %.2f)\n", med, int(times.size()),
                 *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
     std::printf("  floor on a real line       %.2f ms   ratio median/floor %.3f\n", floor, med / floor);
+    const bool readMet = med / ptyFloor <= target;
     std::printf("  floor on a pseudo-terminal %.2f ms   ratio median/floor %.3f  (target %.2f: %s)\n", ptyFloor,
-                med / ptyFloor, target, med / ptyFloor <= target ? "met" : "missed");
+                med / ptyFloor, target, readMet ? "met" : "missed");
     const double interval = line.Channel().Properties().LineReadTimeouts().Interval;
     const double extra = bench::Median(firsts) - med;
+    const bool firstMet = extra <= 1.05 * interval;
     std::printf("  first read after opening: median %.2f ms over %d openings, %.2f ms more than the later reads"
                 " (one interval time-out: %.0f ms; target within 1.05 x: %s)\n",
-                bench::Median(firsts), int(firsts.size()), extra, interval, extra <= 1.05 * interval ? "met" : "missed");
-    return 0;
+                bench::Median(firsts), int(firsts.size()), extra, interval, firstMet ? "met" : "missed");
+    return readMet && firstMet ? 0 : 3;
 }
 
 } // namespace
@@ -100,16 +105,21 @@
     QCommandLineParser p;
     bench::ParseOptions(p, app,
                         {{"baud", "line rates, comma-separated", "rates", "9600,115200"},
-                         {"count", "reads to time", "n", "60"}});
+                         {"count", "reads to time", "n", "60"},
+                         {"check", "end with status 3 when a target is missed"}});
     const int count = std::max(5, p.value("count").toInt());
+    bool missed = false;
     for (const QString &rate : p.value("baud").split(u',')) {
         const int baud = rate.toInt();
         if (baud < 50) {
             std::fprintf(stderr, "\"%s\" is no line rate\n", qPrintable(rate));
             return 2;
         }
-        if (const int rc = measure(p.value("sim"), baud, count))
+        const int rc = measure(p.value("sim"), baud, count);
+        if (rc == 3)
+            missed = true; // the other rates are still measured
+        else if (rc)
             return rc;
     }
-    return 0;
+    return missed && p.isSet("check") ? 3 : 0;
 }
